The test for failed uploads sends only a new contact with a number, and of the phone it checks just the contact names and the absence of that one number. Failed edits of an existing contact and failed deletions of whole contacts are not covered there, nor is the reload that a caller relies on afterwards. Extend the test to those sends, for a refused upload and for a dropped connection. It should check that the phone holds exactly its earlier records plus whatever it had accepted, and that loading it again brings the cache back in line.

The failure test makes one kind of send. Its body calls edit() with an empty name and a fixed lambda that adds a name and the number 555-0104, so the job always creates a new contact. The data rows vary only how the phone misbehaves: the "refused" row accepts one upload and cancels the session at the next, and the "dropped connection" row hangs up at the first upload. The job itself does much more than this: it also updates and deletes items of a contact the phone already knows, and it deletes whole contacts.

The untested sends are the ones where a failure matters most. The cache is changed before the send starts, so after a failed deletion the cache lacks contacts that the phone still holds, and after a failed edit it shows a value the phone never took. A job that reported success there would leave the user with a wrong picture of the phone.

The checks on the phone are also too coarse for those sends. contactNamesOn() compares the names of the contact records, and the last line asks whether 3/4/0 is absent. Both suit a new contact. Neither one notices a changed phone number or a lost e-mail address of an existing contact, because no contact name changes and 3/4/0 is missing anyway.

Take an edit that changes 555-0101 to 555-0199 and deletes an e-mail address, sent to a phone that refuses the first upload. If the phone wrongly ended up with 555-0199, the present comparison would still see the same three contact names and no 3/4/0, and would pass. With the new comparison, the sorted phoneLines() of the phone must equal those of addressBook(), so a number record whose value is 555-0199 makes the test fail.

The second example is the existing "refused" row. At present it expects four names, the new contact among them, and no 3/4/0. The new `landed` column also names the line "4 Contact first name=Dee last name=Ray", so the expected contents are the address book plus exactly that record. The row therefore still proves that the first upload lands and the second does not, and it now proves that no other record moved.

I keep a single test instead of writing a second one for edits and deletions. The setup, the outcome checks and the wait for the phone are the same for every send, and only the send and the surviving records differ. Those differences fit the data table. The columns `name` and `makeChanges` describe the edit, and an empty `makeChanges` selects deleteContacts() for two contacts. A separate column of function objects for deletions would say the same thing with more machinery.

The simulator counts accepted uploads per connection through afterBatches, and the fault hits the upload that follows them. `refusing` leaves it at its default of 0, so the first upload is refused, and `refusingSecond` copies it and sets 1, which is what the existing row needs. A deletion of whole contacts goes as one upload, and so does a change of items alone. For those sends the fault has to strike at the first upload, or it would never strike at all.

One row combines a changed first name with the changed number. Such an edit needs the contact record first and the item record second. The simulated fault hits only the upload at its position, so if the job went on after the refusal, the second upload would be accepted and the number on the phone would change. The comparison of records catches that without counting messages.

The error texts stay as they are. The refused rows expect the cancel reason and the dropped rows expect the missing response to SDMessageProcessChanges. Edits and deletions both go out through the session's processChanges(), so the same two texts should apply to all the sends. I hold them in two local constants, because each now serves several rows, and the existing check for exactly one message box covers the new rows too.

After a failure the job makes no promise about the cache: its contract says that the caller reloads the phone, which is then the truth. The test should follow that path. It puts the default SyncBehaviour back, loads the phone into the same cache that already took the change, and compares describe() of that cache with reloaded(), which uses a database of its own. A leftover of the failed change in the cache would show as a difference.

That comparison alone sets one load against another, so I want a fixed point as well. `asLoaded` records what the cache holds before the send. Whenever `landed` is empty, the phone has accepted no record, so the reloaded cache must equal `asLoaded`. The row where the new contact's record lands is the exception, because the reload rightly brings one contact more, and there the comparison with reloaded() does the work.

Resetting the behaviour before the reload is deliberate. The fault is meant for uploads, and a load probably gets through with it still set, but the test should not depend on how a download closes its session. With the default behaviour the reload can fail only because of the load or the state of the cache, which is the thing under examination.

Two comments need care. The one on editedNumber() says that one row and the never-reached test both use it, which stops being the whole truth once the failed edits use it. The remark that 3/4/0 is absent "in both rows" becomes "in every row", since the table grows from two rows to seven. The opening comment of the file also describes only successful sends, so it gains a sentence about failures.

No existing check is loosened. The two present rows keep their names, their faults, their error texts and their expected contact names, and the new rows pass through the same assertions before the stricter ones. What the test now pins down is that a failed send ends in one message with the reason, that the phone keeps everything it held and gains only records it had accepted, and that one reload is enough to recover the cache.

@@ -1,7 +1,8 @@
 // Sending edits and deletions to a phone: the edit is applied to the phone's cache as the window
 // applies it, then IOSSendChangesThread sends it to the simulated phone through the real
 // libimobiledevice. Afterwards the phone must hold exactly what the edit asks for, and a fresh
-// load of the phone must give what the cache holds.
+// load of the phone must give what the cache holds. When an upload fails, the job must fail with
+// the reason, and loading the phone again must bring the cache back to what the phone holds.
 
 #include "devicelink/iossendchangesthread.h"
 #include "devicelink/iossynctopcthread.h"
@@ -106,7 +107,7 @@
 }
 
 // Changes Ann's mobile number from 555-0101 to 555-0199 in column 1, the column find() matches on.
-// The "phone number edited" row and the never-reached test both use it.
+// The "phone number edited" row, the never-reached test and the failed edits use it.
 ContactChanges editedNumber(const Contact &ann)
 {
     return {{pim::ENTITY_PHONE, ContactChange::ACTION_UPDATED,
@@ -458,23 +459,62 @@
     QTest::addColumn<SyncBehaviour>("behaviour");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("contactsOnPhone");
-
-    // The contact record goes first and is accepted; its phone number fails.
+    // The contact edited (a new one when empty) and its edit. Without an edit, Bob and Cy Moss
+    // are deleted instead.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Edit>("makeChanges");
+    // The records the phone accepted before the failure, as phoneLines() writes them.
+    QTest::addColumn<QStringList>("landed");
+
+    // Answers the first upload by cancelling the session with a reason.
     SyncBehaviour refusing;
-    // After one accepted batch, the Upload reply cancels the session with a reason. The contact
-    // record of Dee Ray therefore lands, but its phone number does not.
-    refusing.afterBatches = 1;
     refusing.replies.insert(SyncStep::Upload, QVariantList{"SDMessageCancelSession",
                                                            "com.apple.Contacts", "Out of space"});
-    QTest::newRow("refused") << refusing << "SDMessageCancelSession, reason:Out of space."
-                             << QStringList{"Ann Lee", "Bob", "Cy Moss", "Dee Ray"};
-
+    // Accepts one upload and cancels the session at the second.
+    SyncBehaviour refusingSecond = refusing;
+    refusingSecond.afterBatches = 1;
+    // Hangs up at the first upload.
     SyncBehaviour dropping;
-    // The connection drops at the first upload, so Dee Ray never reaches the phone.
     dropping.dropAt = SyncStep::Upload;
+    const QString refused = QStringLiteral("SDMessageCancelSession, reason:Out of space.");
+    const QString dropped =
+        QStringLiteral("failed to get response after sent SDMessageProcessChanges");
+    const QStringList everyone{"Ann Lee", "Bob", "Cy Moss"};
+
+    const Edit newContact = [](const Contact &) -> ContactChanges {
+        return {{pim::ENTITY_NAME, ContactChange::ACTION_ADDED, nameEntity("Dee", "Ray")},
+                {pim::ENTITY_PHONE, ContactChange::ACTION_ADDED, phoneEntity("555-0104")}};
+    };
+    const Edit nameAndNumber = [](const Contact &ann) {
+        ContactChanges changes = editedNumber(ann);
+        changes << ContactChange(pim::ENTITY_NAME, ContactChange::ACTION_UPDATED,
+                                 withValue(ann.entitiesOf(pim::ENTITY_NAME).first(), 2, "Anne"));
+        return changes;
+    };
+    const Edit itemsOnly = [](const Contact &ann) {
+        ContactChanges changes = editedNumber(ann);
+        changes << ContactChange(pim::ENTITY_EMAIL, ContactChange::ACTION_DELETED,
+                                 find(ann, pim::ENTITY_EMAIL, "ann@example.com"));
+        return changes;
+    };
+
+    // The contact record goes first and is accepted; its phone number fails.
+    QTest::newRow("refused") << refusingSecond << refused << (everyone + QStringList{"Dee Ray"})
+                             << QString() << newContact
+                             << QStringList{"4 Contact first name=Dee last name=Ray"};
     QTest::newRow("dropped connection")
-        << dropping << "failed to get response after sent SDMessageProcessChanges"
-        << QStringList{"Ann Lee", "Bob", "Cy Moss"};
+        << dropping << dropped << everyone << QString() << newContact << QStringList();
+    // The phone would accept a second upload, so the number must not be sent after the refusal.
+    QTest::newRow("contact record refused: its number is held back")
+        << refusing << refused << everyone << "Ann Lee" << nameAndNumber << QStringList();
+    QTest::newRow("item changes refused")
+        << refusing << refused << everyone << "Ann Lee" << itemsOnly << QStringList();
+    QTest::newRow("item changes, dropped connection")
+        << dropping << dropped << everyone << "Ann Lee" << itemsOnly << QStringList();
+    QTest::newRow("deleted contacts refused")
+        << refusing << refused << everyone << QString() << Edit() << QStringList();
+    QTest::newRow("deleted contacts, dropped connection")
+        << dropping << dropped << everyone << QString() << Edit() << QStringList();
 }
 
 void TestSendChanges::failedUploadFailsTheJob()
@@ -482,18 +522,20 @@
     QFETCH(SyncBehaviour, behaviour);
     QFETCH(QString, error);
     QFETCH(QStringList, contactsOnPhone);
+    QFETCH(QString, name);
+    QFETCH(Edit, makeChanges);
+    QFETCH(QStringList, landed);
 
     SimulatedPhones phones;
     phones.addPhone(udid(1), QStringLiteral("Ann's iPhone"), addressBook());
     TempDb cache(std::make_shared<IOSContactCombineRule>());
     QVERIFY(load(udid(1), *cache.db).succeeded);
+    const QStringList asLoaded = describe(*cache.db);
     phones.sim.setSyncBehaviour(udid(1), behaviour);
 
     const jobrunner::Outcome outcome =
-        edit(*cache.db, QString(), [](const Contact &) -> ContactChanges {
-            return {{pim::ENTITY_NAME, ContactChange::ACTION_ADDED, nameEntity("Dee", "Ray")},
-                    {pim::ENTITY_PHONE, ContactChange::ACTION_ADDED, phoneEntity("555-0104")}};
-        });
+        makeChanges ? edit(*cache.db, name, makeChanges)
+                    : deleteContacts(*cache.db, {QStringLiteral("Bob"), QStringLiteral("Cy Moss")});
 
     QVERIFY(!outcome.succeeded);
     // Exactly one message box, carrying the row's error text.
@@ -501,8 +543,23 @@
     QVERIFY2(outcome.boxes.first().contains(error), qPrintable(outcome.boxes.first()));
     QVERIFY(phones.sim.waitForIdle());
     QCOMPARE(contactNamesOn(phones.sim, udid(1)), contactsOnPhone);
-    // The new contact's number, which would have been 3/4/0, is absent in both rows.
+    // The new contact's number, which would have been 3/4/0, is absent in every row.
     QCOMPARE(phones.sim.records(udid(1)).contains(QStringLiteral("3/4/0")), false);
+    // Apart from what the phone accepted, its records are those of the address book.
+    QStringList expected = phoneLines(addressBook());
+    expected << landed;
+    expected.sort();
+    QStringList onPhone = phoneLines(phones.sim.records(udid(1)));
+    onPhone.sort();
+    QCOMPARE(onPhone, expected);
+
+    // The cache took the whole change before the send. Loading the phone into it again, as the
+    // caller does after a failure, must leave nothing of the change that the phone does not hold.
+    phones.sim.setSyncBehaviour(udid(1), SyncBehaviour());
+    QVERIFY(load(udid(1), *cache.db).succeeded);
+    QCOMPARE(describe(*cache.db), reloaded());
+    if (landed.isEmpty())
+        QCOMPARE(describe(*cache.db), asLoaded);
 }
 
 QTEST_GUILESS_MAIN(TestSendChanges)
